When the battle screen walk fails, its message often leaves out what is needed to find the cause. A stand-in screen is listed with empty brackets where its road belongs. A control that reads as its bare name is listed without the screen it was on, while other faults repeat their screen for each road that meets them. A road whose press is refused vanishes silently, even when a required popup is then never reached. The message should give each fault once, with its first road and that screen, and name the broken-off roads when a popup is missing.

The walk replays each road in a fresh `Battle`, reads the screen at its end and collects what is wrong in three separate variables: `found` for the fault texts, `firstSeen` for the road that met a fault first, and `screens` for the screen texts. Every source of faults has to feed all three correctly by hand. They do not, so the failure message has gaps even though the check itself fails when it should.

The stand-in case is the clearest one. The present code pushes "a stand-in screen " plus `road.where` into `found` and never writes `firstSeen`. The final loop then reads `firstSeen[f]`, and `operator[]` on a missing key creates an empty string. For a road called "a crack lost > A" the line comes out as "  a stand-in screen a crack lost > A ()". The road is there, but inside the fault text, and the brackets meant for it are empty.

That wording has a second effect. Because the road is part of the text, `std::unique` can never merge two stand-in findings, so a single unfinished popup reached by five roads gives five lines. The popup stack identifies the problem better than the road does. I therefore build the text from `popups`, which gives "a stand-in screen [Popup_X]" for a stack that reads "[Popup_X]", and let the first road go into the brackets as it does for other faults.

Bare controls have the opposite gap. Their loop fills `found` and `firstSeen`, but `screens` only grows when `faults(screen)` is not empty. If a screen's only problem is a bare control, the message names the control and the road and then prints no screen at all. Someone fixing it has to replay the walk just to see what was around that control.

For the faults that do print their screen, the condition is too generous. It asks whether the screen has any fault, not whether it has a new one. If three roads end on screens with the same fault, the list has one line for it, while `screens` holds three texts that probably differ very little. With up to four presses per road, that can push the useful lines far away from the end of the output.

The last gap is the replay. When `execute` refuses a press, `replayed` turns false, the loop breaks and the road is skipped with a plain `continue`. `Driver::Result` carries a `message` that says why it failed, and the present code throws it away. If that road was the only way to `Popup_Crack_Shop`, the test says only that the popup was never reached and that the crack shop showed no offers, and nothing points to the refused press.

I want one place that owns these rules, so I introduce a small class, `WalkReport`, beside the other helpers. `AddScreen` takes the road, its screen and all of its faults together. It records each fault under its first road with `emplace`, and it keeps the screen only if at least one fault was new. A caller can no longer supply a fault without its road or its screen, which is exactly how the present gaps came about.

The smaller alternative is to set `firstSeen` in the stand-in branch and widen the condition on `screens`. That would fix two symptoms but leave the three variables to be kept in step at every branch, and it would still repeat screens. It would also leave the rules untestable without running the whole walk. A class with no engine in it can be checked with plain strings, in the same spirit as the existing test of `bareControls`.

Take two roads as an example. "a crack lost > A" ends on "== first ==" with "fault 1" and "fault 2", and "a crack lost > B" ends on "== again ==" with "fault 1" only. If both faults come from `faults`, the present code lists two lines and prints both screens. If both come from `bareControls`, it lists two lines and prints no screen. With the new class either source gives the two lines, both naming road A, followed by the "== first ==" screen alone.

The order of the list does not change, because a `std::map` iterates its string keys in the same order that `std::sort` gives, and its keys are already unique. The separate sort and `unique` steps are therefore no longer needed. I also end each kept screen with a newline when it has none, so that the next "--- " heading always starts on its own line. The present code appends the text as it comes and relies on the screen ending properly.

I considered making a refused press a failure of its own, and decided against it. A press can probably be refused for reasons that belong to the game, such as a control that is covered at that moment, and the walk tolerates that today. Turning it into a failure would be a new rule about the program, not a better message. The refused roads are therefore kept apart from the faults and printed only when a required popup is missing, which is when they may explain something.

To print them once, I gather the missing popups in a string and check that string after the loop. With an `EXPECT_TRUE` for each popup, the same list of roads would be repeated for every popup that is missing. The check is just as strict, since any popup absent from `popupsSeen` makes the string non-empty and fails the test. The check on `offersRead` stays as it is.

The walk itself must take the same roads as before. The replay still calls `show`, presses the recorded number, runs 30 frames after an accepted press, and leaves the road at the first refusal. The only difference there is that the result is held long enough to pass its message on. Reading `popups` a little earlier is harmless, because it is computed from the `screen` text that has already been taken. `faults(screen)` is now evaluated once per road instead of twice.

Two tests should pin the class down. The first starts with an empty report and a clean screen, both of which must give an empty text. It then adds faults out of order, a road with only a known fault, and a road that mixes a known fault with a new one, and compares the whole text, including the newline added to a screen that lacks one. The second checks that a broken-off road is told with its press number and reason, and that it does not count as a fault.

@@ -141,6 +141,39 @@
     return out;
 }
 
+/// What a walk tells when it fails: each fault once, with the road that met it first and the
+/// screen it was met on; and, apart from the faults, the roads that broke off on the way.
+class WalkReport {
+public:
+    /// The faults of the screen at the end of a road. The screen is kept when one of them is new.
+    void AddScreen(const std::string& where, const std::string& screen,
+                   const std::vector<std::string>& wrong) {
+        bool anyNew = false;
+        for (const auto& fault : wrong)
+            if (mFirstSeen.emplace(fault, where).second) anyNew = true;
+        if (!anyNew) return;
+        mScreens += "--- " + where + "\n" + screen;
+        if (mScreens.back() != '\n') mScreens += '\n';
+    }
+    /// A road on which the driver refused to press control number `control`, and its reason.
+    void AddBrokenRoad(const std::string& where, std::size_t control, const std::string& why) {
+        mBrokenRoads += "  broke off: " + where + " (press " + std::to_string(control) + ": " + why + ")\n";
+    }
+    /// The faults in the order of their texts, then their screens; empty when nothing is wrong.
+    std::string Faults() const {
+        std::string list;
+        for (const auto& [fault, where] : mFirstSeen)
+            list += "  " + fault + " (" + where + ")\n";
+        return list + mScreens;
+    }
+    const std::string& BrokenRoads() const { return mBrokenRoads; }
+
+private:
+    std::map<std::string, std::string> mFirstSeen; // fault to road
+    std::string mScreens;
+    std::string mBrokenRoads;
+};
+
 // Deeper than the screens a result leads to, a road is one of the town's or the battle's own
 // (the other walk's).
 constexpr std::size_t kDeepest = 4;
@@ -158,6 +191,30 @@
     EXPECT_EQ(bareControls(screen, ""),
               std::vector<std::string>{"the crack cover: a bare control Button_Next"});
     EXPECT_TRUE(bareControls(screen, "[Popup_Rank]").empty());
+}
+
+TEST(ScreenWalkBattle, TheReportTellsEachFaultOnceWithItsFirstRoadAndScreen) {
+    WalkReport report;
+    EXPECT_EQ(report.Faults(), "");
+    report.AddScreen("a crack lost", "== clean ==\n", {});
+    EXPECT_EQ(report.Faults(), "");
+    report.AddScreen("a crack lost > A", "== first ==", {"fault 2", "fault 1"});
+    report.AddScreen("a crack lost > B", "== again ==\n", {"fault 1"});
+    report.AddScreen("a crack lost > C", "== third ==\n", {"fault 1", "fault 3"});
+    EXPECT_EQ(report.Faults(), "  fault 1 (a crack lost > A)\n"
+                               "  fault 2 (a crack lost > A)\n"
+                               "  fault 3 (a crack lost > C)\n"
+                               "--- a crack lost > A\n== first ==\n"
+                               "--- a crack lost > C\n== third ==\n");
+    EXPECT_EQ(report.BrokenRoads(), "");
+}
+
+TEST(ScreenWalkBattle, TheReportKeepsBrokenRoadsApartFromTheFaults) {
+    WalkReport report;
+    report.AddBrokenRoad("a crack won > Button_Close", 4, "no such control");
+    EXPECT_EQ(report.BrokenRoads(),
+              "  broke off: a crack won > Button_Close (press 4: no such control)\n");
+    EXPECT_EQ(report.Faults(), "");
 }
 
 /// The battle's screens the town's walk never reaches: the entries of the special maps and the
@@ -226,9 +283,7 @@
         roads.push_back({i, {}, starts[i].name});
     std::set<std::string> pressed, popupsSeen;
     std::size_t offersRead = 0; // the crack shop's offers on one screen
-    std::vector<std::string> found;
-    std::map<std::string, std::string> firstSeen;
-    std::string screens;
+    WalkReport report;
     static const std::regex kDigits("[0-9]+");
     for (std::size_t next = 0; next < roads.size(); ++next) {
         ASSERT_LT(next, 1500u) << "the walk did not end: " << roads[next].where;
@@ -237,22 +292,23 @@
         bool replayed = true;
         for (std::size_t n : road.presses) {
             b.show();
-            if (replayed = b.driver.execute("press " + std::to_string(n)).ok; !replayed) break;
+            const auto press = b.driver.execute("press " + std::to_string(n));
+            replayed = press.ok;
+            if (!replayed) {
+                // No fault by itself, but it may be why a screen is never reached.
+                report.AddBrokenRoad(road.where, n, press.message);
+                break;
+            }
             b.driver.stepFrames(30);
         }
         if (!replayed) continue;
         const std::string screen = b.show();
-        if (b.standIn()) found.push_back("a stand-in screen " + road.where);
-        for (const auto& f : faults(screen)) {
-            if (!firstSeen.count(f)) firstSeen[f] = road.where;
-            found.push_back(f);
-        }
-        if (!faults(screen).empty()) screens += "--- " + road.where + "\n" + screen;
         const std::string popups = popupsOn(screen);
-        for (const auto& f : bareControls(screen, popups)) {
-            if (!firstSeen.count(f)) firstSeen[f] = road.where;
-            found.push_back(f);
-        }
+        std::vector<std::string> wrong = bareControls(screen, popups);
+        for (const auto& f : faults(screen))
+            wrong.push_back(f);
+        if (b.standIn()) wrong.push_back("a stand-in screen " + popups);
+        report.AddScreen(road.where, screen, wrong);
         if (popups == "[Popup_Crack_Shop]") {
             std::size_t offers = 0;
             for (std::size_t at = 0; (at = screen.find("Offer_", at)) != std::string::npos; ++at)
@@ -279,19 +335,17 @@
             roads.back().presses.push_back(m);
         }
     }
-    // The screens this walk is for were all reached.
+    // The screens this walk is for were all reached; if not, a road that broke off may tell why.
+    std::string unreached;
     for (const char* popup :
          {"Popup_DevilDomeEnter", "Popup_HeavenEnter", "Popup_DnSEnter", "Popup_Crack", "Popup_MapClear",
           "Popup_DevilClear", "Popup_GoldMineClear", "Popup_DungeonFail", "Popup_Tower", "Popup_Crack_Shop",
           "Popup_Crack_Clear", "Popup_Crack_Fail"})
-        EXPECT_TRUE(popupsSeen.count(popup)) << popup << " was never reached";
+        if (!popupsSeen.count(popup)) unreached += std::string(popup) + " was never reached\n";
+    EXPECT_TRUE(unreached.empty()) << unreached << report.BrokenRoads();
     EXPECT_GE(offersRead, 3u) << "the crack shop showed no offers";
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    std::string list;
-    for (const auto& f : found)
-        list += "  " + f + " (" + firstSeen[f] + ")\n";
-    EXPECT_TRUE(list.empty()) << list << screens;
+    const std::string wrongScreens = report.Faults();
+    EXPECT_TRUE(wrongScreens.empty()) << wrongScreens;
 }
 
 } // namespace
